The command-line parser in the CLI keeps its knowledge of the options in several separate lists: which long names exist, which of them take a value, which letter stands for which name, and which switch sets which setting. Adding or renaming an option means updating these lists by hand, and a forgotten one only shows up at run time, for example as a short form that works while its long form is rejected. We want these facts about each option stated once. Accepted options, their effects, error messages and exit statuses must stay as they are.

The parser spreads what it knows about one option over four places. IsLongOption holds an array of fourteen accepted long names, TakesValue compares against the three names that need an argument, LongName switches from a letter to a long name, and ApplyOption has a chain of branches that turns a name into a setting. Nothing ties these places together, because a plain string is the only thing passed between them.

The most repetitive part is the run of branches in ApplyOption from "json" to "explain". There are seven of them, and each compares the name with one literal and sets one bool in Options to true. The literal and the member say the same thing twice, as in "keep-going" and keep_going. A branch pasted without changing its member would compile and quietly set the wrong flag.

The lists can also disagree. The long path in ParseOptions asks IsLongOption before anything else, whereas the short path only asks LongName. If someone adds a switch with a letter and a branch but forgets the array in IsLongOption, the short form works and the long form is answered with "unknown option --" and the name. Forgetting TakesValue is just as awkward: the value is never picked up, so ApplyOption receives an empty string.

All fourteen options agree across these lists today, so this is no bug that a user can meet. The cost falls on the next change to the options, where the compiler gives no help. That makes this a refactoring, and its first requirement is that the same command line gives the same result afterwards.

I replace the lists with one table, kOptions, with one row per option. A row holds the long name, the short letter or '\0' when there is none, whether the option takes a value, and a pointer to the bool member of Options that a plain switch sets. The pointer is null for options that need more than setting a flag. The table stands right after Options, because its rows refer to members of that struct.

A pointer to member fits better here than a std::function per option. The seven switches all do the same thing, so the data needed is only which member to set. The options that are left differ: help prints and ends the program, yes and no exclude each other, and output-dir checks its value. Handlers for those would need Terminal and Options passed through, and they would scatter code that reads well as a short chain.

A smaller step would be to keep the functions and merely merge IsLongOption with TakesValue. That still leaves the letters and the flags apart, which are the other half of what has to be kept in step. Another choice is to let ApplyOption keep its string parameter and look the row up again, but then the lookup runs twice and the function has to handle a miss that its caller has already ruled out.

So two small lookups, FindLongOption and FindShortOption, return a pointer to the row or nullptr, and ParseOptions passes the row on to ApplyOption. The check for an unknown option becomes a null check in both paths. The messages are still built from what was typed: the name from the word in the long path, and arg[k] in the short path. ApplyOption takes its name from the row, so the comparisons that remain in it read as before.

Take the word "-rk". Today the letter 'r' becomes the string "recursive", TakesValue says false, and ApplyOption compares its way to the branch that sets options.recursive; then 'k' does the same for "keep-going". With the table, 'r' finds the row whose flag is &Options::recursive, takes_value is false, and the single flag branch sets that member. The letter 'k' then sets keep_going. Both settings end up true either way.

Now take "-j4". Today LongName gives "jobs", TakesValue is true, the value becomes "4" from the rest of the word, and k is set to arg.size() so that the loop stops. With the table, the row for 'j' has takes_value true and a null flag, so the value is read by the same lines, and ApplyOption gets past the flag branch to whatever handles "jobs". For "--quiet=1", the row has takes_value false, so the answer is still "--quiet takes no value".

One edge case comes from marking a missing letter with '\0'. The arguments are std::string values, so a caller of RunCli could in principle pass a word with a NUL byte in it. LongName yields an empty string for that byte today, and the word is refused as an unknown option. A bare comparison of letters would match the first row without a letter, which is "version". FindShortOption therefore never matches on '\0', and the refusal stays.

The place of the flag branch in the chain matters little, but I keep it where the seven branches stand, after yes and no and before output-dir. No row has both a flag and a branch of its own, so each name still reaches exactly one of them. The table keeps the order of the old array; the order has no effect, because the names are all different and so are the letters.

The help text still has to be written by hand. It words and groups the options for people, and generating it from the table would risk changing what users read for little gain. The comment above the table says so, since someone adding a row needs to know that the text does not follow from it. The comment on ApplyOption also changes, because it describes a parameter that is now a row and no longer a name.

RunCli and its signature are untouched, so main.cpp and the tests that call it compile as they do now. A useful test would run each switch by its long form and, where it has one, by its letter, and expect the same outcome from both. It should also pin down the refusals: "-x" gives "unknown option -x", "--quiet=1" is refused because the switch takes no value, and a dash followed by a NUL byte is a usage error and does not print the version.

@@ -126,6 +126,47 @@
   std::vector<std::string> files;
 };
 
+// What the parser knows of one option. The help text is written by hand and does not follow it.
+struct OptionSpec {
+  const char* name;     // the long name without the dashes
+  char letter;          // the short option, '\0' when there is none
+  bool takes_value;     // its argument is the rest of its word or the next word
+  bool Options::*flag;  // what a plain switch sets; null: ApplyOption has a branch for it
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"help", 'h', false, nullptr},
+    {"version", '\0', false, nullptr},
+    {"yes", 'y', false, nullptr},
+    {"no", 'n', false, nullptr},
+    {"json", '\0', false, &Options::json},
+    {"recursive", 'r', false, &Options::recursive},
+    {"dry-run", '\0', false, &Options::dry_run},
+    {"keep-going", 'k', false, &Options::keep_going},
+    {"quiet", 'q', false, &Options::quiet},
+    {"update", 'u', false, &Options::update},
+    {"output-dir", 'o', true, nullptr},
+    {"report", '\0', true, nullptr},
+    {"jobs", 'j', true, nullptr},
+    {"explain", '\0', false, &Options::explain},
+};
+
+// The option with this long name, null when there is none.
+const OptionSpec* FindLongOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The option with this letter, null when there is none.
+const OptionSpec* FindShortOption(char letter) {
+  for (const OptionSpec& option : kOptions) {
+    if (letter != '\0' && letter == option.letter) return &option;
+  }
+  return nullptr;
+}
+
 // What became of one file of the run.
 struct FileRecord {
   ReportEntry entry;
@@ -330,10 +371,11 @@
   return kExitUsage;
 }
 
-// Applies one option (its long name without the dashes); value is its argument for those that
-// take one. Yields an exit status when the program should end at once.
-std::optional<int> ApplyOption(const std::string& name, const std::string& value, Terminal& term,
+// Applies one option; value is its argument for those that take one. Yields an exit status when
+// the program should end at once.
+std::optional<int> ApplyOption(const OptionSpec& option, const std::string& value, Terminal& term,
                                Options& options) {
+  const std::string name = option.name;
   if (name == "help") {
     term.out << kUsage << kDetails;
     if (const std::string patterns = platform::PatternHelp(); !patterns.empty()) {
@@ -349,20 +391,8 @@
     const bool yes = name == "yes";
     if (options.answer == !yes) return Usage(term, "--yes and --no exclude each other");
     options.answer = yes;
-  } else if (name == "json") {
-    options.json = true;
-  } else if (name == "recursive") {
-    options.recursive = true;
-  } else if (name == "dry-run") {
-    options.dry_run = true;
-  } else if (name == "keep-going") {
-    options.keep_going = true;
-  } else if (name == "quiet") {
-    options.quiet = true;
-  } else if (name == "update") {
-    options.update = true;
-  } else if (name == "explain") {
-    options.explain = true;
+  } else if (option.flag != nullptr) {
+    options.*option.flag = true;
   } else if (name == "output-dir") {
     if (value.empty()) return Usage(term, "--output-dir needs a folder");
     options.output_dir = value;
@@ -379,36 +409,6 @@
     return Usage(term, "unknown option --" + name);
   }
   return std::nullopt;
-}
-
-bool TakesValue(const std::string& name) {
-  return name == "output-dir" || name == "report" || name == "jobs";
-}
-
-bool IsLongOption(const std::string& name) {
-  static const char* const kNames[] = {"help",       "version", "yes",        "no",     "json",
-                                       "recursive",  "dry-run", "keep-going", "quiet",  "update",
-                                       "output-dir", "report",  "jobs",       "explain"};
-  for (const char* known : kNames) {
-    if (name == known) return true;
-  }
-  return false;
-}
-
-// The long name of a short option, empty when there is none.
-std::string LongName(char letter) {
-  switch (letter) {
-    case 'h': return "help";
-    case 'y': return "yes";
-    case 'n': return "no";
-    case 'r': return "recursive";
-    case 'k': return "keep-going";
-    case 'q': return "quiet";
-    case 'u': return "update";
-    case 'o': return "output-dir";
-    case 'j': return "jobs";
-    default: return "";
-  }
 }
 
 // Parses args into options; yields an exit status when the program should end at once. Short
@@ -429,9 +429,10 @@
     } else if (arg.rfind("--", 0) == 0) {
       const std::size_t eq = arg.find('=');
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      if (!IsLongOption(name)) return Usage(term, "unknown option --" + name);
+      const OptionSpec* const option = FindLongOption(name);
+      if (option == nullptr) return Usage(term, "unknown option --" + name);
       std::string value;
-      if (TakesValue(name)) {
+      if (option->takes_value) {
         if (eq != std::string::npos) {
           value = arg.substr(eq + 1);
         } else if (const std::optional<std::string> next = next_value()) {
@@ -440,15 +441,15 @@
       } else if (eq != std::string::npos) {
         return Usage(term, "--" + name + " takes no value");
       }
-      if (const std::optional<int> status = ApplyOption(name, value, term, options)) {
+      if (const std::optional<int> status = ApplyOption(*option, value, term, options)) {
         return status;
       }
     } else {
       for (std::size_t k = 1; k < arg.size(); ++k) {
-        const std::string name = LongName(arg[k]);
-        if (name.empty()) return Usage(term, std::string("unknown option -") + arg[k]);
+        const OptionSpec* const option = FindShortOption(arg[k]);
+        if (option == nullptr) return Usage(term, std::string("unknown option -") + arg[k]);
         std::string value;
-        if (TakesValue(name)) {
+        if (option->takes_value) {
           if (k + 1 < arg.size()) {
             value = arg.substr(k + 1);
           } else if (const std::optional<std::string> next = next_value()) {
@@ -456,7 +457,7 @@
           }
           k = arg.size();
         }
-        if (const std::optional<int> status = ApplyOption(name, value, term, options)) {
+        if (const std::optional<int> status = ApplyOption(*option, value, term, options)) {
           return status;
         }
       }
